When a model's assets hold a configuration value of the wrong type, the error names the expected type and the place, but not what happens if the key is simply left out. The default sits in the loader's code, so whoever repairs the assets has to look it up there. The `lower` flag is worse, because it rejects null where the optional configuration values accept it. Failed reads of configuration values and of the `lower` flag should carry a note that says how a missing value is treated. Messages, error types and successful results must stay as they are.

The three optional readers, `read_config_bool`, `read_config_int` and `read_config_double`, all look the key up with `find_not_null`, return `default_value` when nothing is found, and otherwise convert the value with `as_bool`, `as_integer` or `as_number`. When that conversion throws, the error leaves the reader untouched. The reader is the last place that holds both the key and the default, so the default is lost at exactly the moment when it would help somebody repair the assets.

The engine already has a channel for this. Errors carry fixed messages that callers may compare word for word, and anything beyond the message travels as notes, which are explicitly meant to hold things like the way out. `JsonError` carries such notes, and `with_error_note` runs a piece of work and adds a note only if an error escapes it. I therefore leave every message alone and put the information about the default into a note.

`read_lower_flag` needs it for a second reason. It uses `find` rather than `find_not_null`, so a null reaches `as_bool` and is rejected, while a null in an optional configuration value quietly gives the default. Somebody who has learnt the configuration rule will reasonably write null for `lower` and then get a type error. The note for this flag has to state both halves: absence reads as false, and null is not accepted. I keep the strictness itself, because the existing comment shows that it is deliberate.

`read_config_string` is the opposite case, since it has no default at all. Both a missing key and a value of another type make it throw, and it is useful to say that leaving the key out is no remedy. I wrap the whole expression, `member` as well as `as_string`, so both failures get the note that the key is required. The lambda returns a `std::string` by value, which matches what the function returns today.

Since the three optional readers now need a lookup, a fallback, a conversion and a note, repeating all four steps three times would be clumsy. I gather them in one template in an unnamed namespace, `read_optional_config`, which takes the conversion as a callable. The public signatures do not move, so callers compile as before. The alternative of catching the error in each loader would be worse, because the loaders would have to repeat the key and the default beside every call.

The wording of the note needs care. I do not want to call a key optional, because some loaders check the value they get: the dependency parser, for instance, passes `read_config_bool(config, "char", false)` straight to `gate`, so leaving `char` out probably makes that loader refuse the model. Saying that the key is read as false when absent or null is true for every caller, whatever it does with the result afterwards.

Take a configuration in which `char` is the integer 1. Under the present lines `read_config_bool` finds the value, `as_bool` throws "expected JSON boolean at assets.config.char", and this reader adds nothing to it. Under the new lines the same error arrives with the same message, plus the note "'char' is read as false when absent or null". If `char` is true, both versions return true, and if it is null or missing, both return the default without building any note text. For a vocabulary node whose `lower` is null, the type error now also carries "'lower' is read as false when absent; null is not accepted".

Showing the default as text is simple for booleans and integers, but not for doubles. `std::to_string` would print 0.0 as 0.000000 and would also turn a very small default such as 1e-7 into 0.000000, which is wrong. A stream with `digits10` precision prints 0.0 as 0 and 0.33 as 0.33, whereas `max_digits10` would show 0.33000000000000002. I also imbue the classic locale, so that a host program's global locale cannot put a comma in the number.

The error type matters as much as the message, because the loaders rethrow these errors as their own type. `with_error_note` appends to an error that already has notes and rethrows it as itself, so a `JsonError` is still caught as a `JsonError`. Our note comes after whatever the cursor has already added, which fits the rule that the innermost place stands first. What a caller can notice is one more note on a failed read, so it still has to be checked whether any test compares a complete list of notes.

A test should pin down the note for each of the five readers, with the message checked beside it so that the two do not drift together. For the doubles it should use a fractional default such as 0.33 as well as 0.0, since that is where the formatting could go wrong. For `read_config_string` it should cover both the missing key and a value of the wrong type. It should also confirm that null still gives the default in the optional configuration readers and still fails for `lower`.

@@ -1,36 +1,77 @@
 /*
  * Implements the shared asset readers. These are thin wrappers over JsonCursor that turn absent or
  * null optional values into defaults and build unit-to-id maps. They also turn words into
- * embedding keys and split text into code points.
+ * embedding keys and split text into code points. A failed read of a configuration value or of the
+ * lower flag carries a note that says how a missing value is treated.
  */
 #include "models/shared/model_assets.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "core/code_point_index.h"
+#include "core/error_notes.h"
 #include "core/unicode_case.h"
 
 namespace corvane {
 
+namespace {
+
+// A default value as the notes show it.
+std::string default_text(bool value) { return value ? "true" : "false"; }
+
+std::string default_text(std::int64_t value) { return std::to_string(value); }
+
+std::string default_text(double value) {
+  // digits10 shows 0.33 as 0.33 and not as 0.33000000000000002; the classic locale keeps the
+  // decimal point whatever the global locale is.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
 // find_not_null treats an absent key and a null value alike, so both give the default; the three
-// optional readers share this pattern.
+// optional readers share this function. An error of `read` gets a note naming the default, which
+// the message leaves out.
+template <typename Value, typename Read>
+Value read_optional_config(const JsonCursor& config, std::string_view key, Value default_value,
+                           Read read) {
+  const auto value = config.find_not_null(key);
+  if (!value) return default_value;
+  return with_error_note([&]() -> Value { return read(*value); },
+                         [&] {
+                           return "'" + std::string(key) + "' is read as " +
+                                  default_text(default_value) + " when absent or null";
+                         });
+}
+
+}  // namespace
+
 bool read_config_bool(const JsonCursor& config, std::string_view key, bool default_value) {
-  const auto value = config.find_not_null(key);
-  return value ? value->as_bool() : default_value;
+  return read_optional_config(config, key, default_value,
+                              [](const JsonCursor& value) { return value.as_bool(); });
 }
 
 std::int64_t read_config_int(const JsonCursor& config, std::string_view key,
                              std::int64_t default_value) {
-  const auto value = config.find_not_null(key);
-  return value ? value->as_integer() : default_value;
+  return read_optional_config(config, key, default_value,
+                              [](const JsonCursor& value) { return value.as_integer(); });
 }
 
 double read_config_double(const JsonCursor& config, std::string_view key, double default_value) {
-  const auto value = config.find_not_null(key);
-  return value ? value->as_number() : default_value;
+  return read_optional_config(config, key, default_value,
+                              [](const JsonCursor& value) { return value.as_number(); });
 }
 
 std::string read_config_string(const JsonCursor& config, std::string_view key) {
   // member throws for a missing key, and as_string throws for any other type.
-  return config.member(key).as_string();
+  // Both errors get the note, since leaving the key out is no remedy here.
+  return with_error_note(
+      [&]() -> std::string { return config.member(key).as_string(); },
+      [&] { return "'" + std::string(key) + "' is required: it has no default"; });
 }
 
 UnitIdMap read_unit_ids(const JsonCursor& units, ContextStep value_step) {
@@ -55,7 +96,11 @@
   // find, not find_not_null: a present null reaches as_bool and is rejected, and only an absent
   // flag means false.
   const auto flag = node.find("lower");
-  return flag && flag->as_bool();
+  if (!flag) return false;
+  // The note mentions null because the optional configuration values do accept it.
+  return with_error_note(
+      [&]() -> bool { return flag->as_bool(); },
+      [] { return std::string("'lower' is read as false when absent; null is not accepted"); });
 }
 
 WordVocabulary read_word_vocabulary(const JsonCursor& node) {
